Reading short texts costs far more than their size. When a caller reuses one buffer from row to row, a single long value makes the short values after it pay for the buffer's whole capacity. A text read into a fresh string, and each column name, keeps at least 256 bytes of storage even for three characters. Wide text is also read into one string and then copied into another. The cost and storage of a short value or name should follow its own length. The values, NULLs and errors that callers get must stay as they are, and a reused buffer must keep its capacity.

The starting point is how `readWhole` prepares the caller's string. It resizes `into` to the larger of its capacity and 256 before it asks the driver for anything, and it cuts the string back to `length` at the end. `std::string::resize` writes a zero into every byte it adds, so each call pays for the difference between the previous value's length and the full capacity.

For a reused buffer this means that one long cell sets the price of many short ones. Suppose a row brings 1,000,000 bytes and the following rows bring "abc". The first "abc" costs little extra, because the string is still nearly as long as its capacity, but it leaves a size of 3. The next call then zeroes almost a million bytes in order to receive three, and so does each short value after that. A table copy or an import that reads cell by cell is probably where this adds up.

A fresh string has the opposite problem. It goes straight to 256 bytes, which typically means a heap allocation, and cutting it down to three characters does not release that storage. A caller that collects many short cells therefore holds at least 256 bytes for each. `describeColumn` does the same with names: it builds a 256-byte string, trims it and moves it into `c.name`, with the capacity included.

The cause is the same in both places: the destination string doubles as the receive buffer before the size of the value is known. I want the first piece to land in a fixed array on the stack, and the destination to be sized only once the driver has said what came. The array is 1024 bytes, so a cell of ordinary length needs one `SQLGetData` call and one small copy. I still zero the array, because that cost is small and fixed, and it keeps the receiving memory initialised as it is today.

I considered smaller remedies. Calling `shrink_to_fit` at the end would fix the fresh strings, but it would throw away the capacity that a reused buffer is meant to keep. Starting from the string's current size instead of its capacity would help the reused buffer, yet short values would still start at 256 bytes. Avoiding the zero fill inside `std::string` itself needs a newer standard library than this code otherwise requires, so a separate first buffer is the plain answer.

The work splits naturally in two. `readPiece` makes one `SQLGetData` call and reports whether the value is NULL, whether this piece is the last, how many bytes it holds and how many are still to come. `readInto` owns the stack array and the destination, and it loops until the last piece. The rules for the terminator, for whole wide code units and for a NUL inside the text carry over into `readPiece` with the same comparisons.

For a long value, take a 3000-byte `SQL_C_CHAR` text read into a fresh string. Today the first call has room for 256 bytes and keeps 255, the rest is 2745, the string grows to 3001, and the second call finishes. With the new code the first call keeps 1023 bytes, the rest is 1977, the string again grows to 3001, and the second call brings exactly 1977 bytes into a room of 1978. A 500-byte text improves more visibly: it needs two calls today and one afterwards.

There is one honest trade-off. A reused buffer that already has room for 3001 bytes gets that 3000-byte text in a single call today, and it will need two from now on. The extra call moves at most 1024 bytes, and the remainder goes straight into the caller's string at its known size. I accept that in exchange for short cells that no longer depend on the longest one before them.

Dropping the old rule that the buffer at least doubles needs care with wide text. If the driver reports an odd number of bytes still to come, say 5, a room of 7 holds only 4 usable bytes, since wide text is counted in whole units. The next room would be 3, which has no usable bytes at all, and the loop would never end. Rounding an odd wide rest up to 6 gives a room of 8 with 6 usable bytes, so the last piece fits. When the driver answers `SQL_NO_TOTAL`, I use the length read so far as the next rest, which roughly doubles the string on each turn and always makes progress.

Failures and NULL must leave the same state behind. At present a failing piece clears `into` before the `Error` is thrown, and NULL clears it and returns false. `readInto` clears the string first, so a failure on the first piece leaves it empty, and a handler around the later pieces clears it again before rethrowing. NULL at any piece ends with an empty string and false. `SQL_NO_DATA` still means that nothing more comes, so on a first call it yields an empty value and true, as it does now. Clearing does not release capacity, so a reused buffer keeps its storage.

`wideText` gains from making `readInto` a template over the string type. It currently reads bytes into a `std::string`, allocates a `std::u16string` of half that size and copies everything across. The pieces can land directly in the `std::u16string`, with lengths still counted in bytes and divided by the unit size only when the string is resized. An odd trailing byte is still dropped. The stack array needs the alignment of `char16_t`, because the driver writes wide units into it.

Since `wideText` no longer goes through `read`, it needs the same answer for a default-constructed `Result`. The 24000 error with "no result to read" moves into a small helper, `statementToRead`, which both functions use, so the state and the text cannot drift apart. `readWhole` and `read` keep their signatures.

For column names, `describeColumn` asks first with a 256-byte stack array and assigns only the name's own bytes to `c.name`. The second description for a long name remains: a length of 300 resizes `c.name` to 301 and describes again directly into it. The clamp against an odd length stays and now applies to whichever buffer was used. In the `Result` constructor the column count is known before the loop, so reserving `columns_` for that count avoids regrowing the list and moving the names along the way.

A test should pin the boundaries of the first piece: `SQL_C_CHAR` texts of 1023 and 1024 bytes, wide texts of 511 and 512 units, and binary values of 1024 and 1025 bytes, each compared in full. Another should read a long text, a NULL and then a short text through one buffer, and check both the values and that the capacity has not shrunk. A text with an embedded NUL beyond the first piece is worth a case too. For storage, checking that a three-character `text` result has a capacity below 256 states the purpose without depending on one library's exact small-string size.

@@ -13,86 +13,130 @@
     return reinterpret_cast<SQLCHAR*>(text.data());
 }
 
+// Bytes of the terminator that the driver writes after each piece; binary has none.
+std::size_t terminatorSize(SQLSMALLINT cType) {
+    return cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// 24000 is the ODBC invalid-cursor-state SQLSTATE, raised for a default-constructed Result.
+const Handle& statementToRead(const std::shared_ptr<Handle>& statement) {
+    if (!statement) throw Error("24000", "no result to read");
+    return *statement;
+}
+
 // Result positions are 0-based and ODBC columns are 1-based: position 0 is column 1.
 SQLUSMALLINT columnNumber(short position) {
     return static_cast<SQLUSMALLINT>(position + 1);
 }
 
-// Starts with room for a 255-byte name plus terminator. When the driver reports truncation
+// What one SQLGetData call brought.
+struct Piece {
+    bool null = false;
+    bool last = true;
+    std::size_t bytes = 0;  // of the value, without the terminator
+    std::size_t rest = 0;   // bytes still to come; 0 when the driver cannot tell
+};
+
+// Reads the next piece of the column into the `room` bytes at `to`, terminator included.
+Piece readPiece(const Handle& statement, SQLUSMALLINT column, SQLSMALLINT cType, void* to,
+                std::size_t room) {
+    Piece piece;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(statement.get(), column, cType, to,
+                                    static_cast<SQLLEN>(room), &indicator);
+    if (rc == SQL_NO_DATA) return piece;  // the last piece came with the one before
+    require(rc, statement);
+    if (indicator == SQL_NULL_DATA) {
+        piece.null = true;
+        return piece;
+    }
+    // Wide text comes in whole code units.
+    const std::size_t terminator = terminatorSize(cType);
+    const std::size_t usable = terminator == 2 ? (room / 2 - 1) * 2 : room - terminator;
+    // The indicator counts the bytes still to come, this piece included; when they fit in the
+    // usable room, this piece is the last.
+    if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= usable) {
+        piece.bytes = static_cast<std::size_t>(indicator);
+        return piece;
+    }
+    // A piece that does not fit fills the room less the terminator: a NUL
+    // inside the text is part of it, never the end of the piece.
+    piece.last = false;
+    piece.bytes = usable;
+    if (indicator != SQL_NO_TOTAL) piece.rest = static_cast<std::size_t>(indicator) - usable;
+    return piece;
+}
+
+// The first piece lands on the stack, so a short value costs its own length and not the capacity
+// of `into`; the pieces of a longer one go straight into `into`. Lengths are in bytes throughout,
+// whatever the character type of Text.
+template <class Text>
+bool readInto(const Handle& statement, SQLUSMALLINT column, SQLSMALLINT cType, Text& into) {
+    constexpr std::size_t unit = sizeof(typename Text::value_type);
+    into.clear();  // keeps the capacity for this row and the next
+    alignas(char16_t) char first[1024] = {};
+    Piece piece = readPiece(statement, column, cType, first, sizeof first);
+    std::size_t length = piece.bytes;
+    into.resize(length / unit);
+    std::memcpy(into.data(), first, into.size() * unit);
+    try {
+        while (!piece.last) {
+            // With an unknown rest the string about doubles; otherwise it grows to fit the rest.
+            std::size_t rest = piece.rest > 0 ? piece.rest : length;
+            // An odd count of wide bytes needs room for one more whole code unit.
+            if (cType == SQL_C_WCHAR) rest += rest % 2;
+            const std::size_t room = rest + terminatorSize(cType);
+            into.resize((length + room) / unit);
+            // Each piece writes over the terminator of the one before.
+            piece = readPiece(statement, column, cType,
+                              reinterpret_cast<char*>(into.data()) + length, room);
+            length += piece.bytes;
+        }
+    } catch (...) {
+        // A failure at any piece is the failure of the value: what came so far
+        // is never handed on as if it were the whole.
+        into.clear();
+        throw;
+    }
+    into.resize(piece.null ? 0 : length / unit);  // drops the terminator and any unused room
+    return !piece.null;
+}
+
+// Starts with stack room for a 255-byte name plus terminator. When the driver reports truncation
 // (SQL_SUCCESS_WITH_INFO with nameLength at least the buffer size), it describes once more with
 // nameLength + 1 bytes: a 300-byte name gives nameLength 300, a 301-byte buffer, and a second call
 // that fits.
 Column describeColumn(const Handle& statement, SQLUSMALLINT number) {
-    std::string name(256, '\0');
+    char first[256] = {};
     SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
     Column c;
-    const auto describe = [&] {
-        return SQLDescribeCol(statement.get(), number, sqlText(name),
-                              static_cast<SQLSMALLINT>(name.size()), &nameLength, &c.sqlType,
-                              &c.size, &digits, &nullable);
+    const auto describe = [&](SQLCHAR* name, std::size_t room) {
+        return SQLDescribeCol(statement.get(), number, name, static_cast<SQLSMALLINT>(room),
+                              &nameLength, &c.sqlType, &c.size, &digits, &nullable);
     };
-    SQLRETURN rc = describe();
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(nameLength) >= name.size()) {
-        name.resize(static_cast<std::size_t>(nameLength) + 1);  // a long name is read whole
-        rc = describe();
+    // The name without terminator and padding: nameLength, clamped to at least 0 and at most
+    // room − 1, so an odd length from the driver cannot reach past the buffer.
+    const auto lengthWithin = [&](std::size_t room) {
+        return std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), room - 1);
+    };
+    const SQLRETURN rc = describe(reinterpret_cast<SQLCHAR*>(first), sizeof first);
+    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(nameLength) >= sizeof first) {
+        c.name.resize(static_cast<std::size_t>(nameLength) + 1);  // a long name is read whole
+        require(describe(sqlText(c.name), c.name.size()), statement);
+        c.name.resize(lengthWithin(c.name.size()));
+        return c;
     }
     require(rc, statement);
-    // Cuts off the terminator and padding at nameLength, clamped to at least 0 and at most size −
-    // 1, so an odd length from the driver cannot reach past the buffer.
-    name.resize(std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)),
-                         name.size() - 1));
-    c.name = std::move(name);
+    c.name.assign(first, lengthWithin(sizeof first));
     return c;
 }
 
 }  // namespace
 
-// Appends each piece at `length` in the caller's own buffer, sized at least 256 bytes or its
-// earlier capacity. Every SQLGetData leaves room for a terminator (2 bytes for SQL_C_WCHAR, 1 for
-// SQL_C_CHAR, none for binary), and the next piece writes over it.
+// Wide text arrives here as its bytes; Result::wideText reads it into code units instead.
 bool readWhole(const Handle& statement, SQLUSMALLINT column, SQLSMALLINT cType,
                std::string& into) {
-    const std::size_t terminator = cType == SQL_C_WCHAR ? 2 : cType == SQL_C_CHAR ? 1 : 0;
-    std::size_t length = 0;
-    into.resize(std::max<std::size_t>(into.capacity(), 256));
-    for (;;) {
-        SQLLEN indicator = 0;
-        const std::size_t room = into.size() - length;
-        const SQLRETURN rc = SQLGetData(statement.get(), column, cType, into.data() + length,
-                                        static_cast<SQLLEN>(room), &indicator);
-        if (rc == SQL_NO_DATA) break;  // the last piece came with the one before
-        // A failure at any piece is the failure of the value: what came so far
-        // is never handed on as if it were the whole.
-        if (auto failure = check(rc, statement)) {
-            into.clear();
-            throw std::move(*failure);
-        }
-        if (indicator == SQL_NULL_DATA) {
-            into.clear();
-            return false;
-        }
-        // Wide text comes in whole code units.
-        const std::size_t usable = terminator == 2 ? (room / 2 - 1) * 2 : room - terminator;
-        // The indicator counts the bytes still to come, this piece included; when they fit in the
-        // usable room, this piece is the last.
-        if (indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) <= usable) {
-            length += static_cast<std::size_t>(indicator);
-            break;
-        }
-        // A piece that does not fit fills the room less the terminator: a NUL
-        // inside the text is part of it, never the end of the piece.
-        length += usable;
-        // With SQL_NO_TOTAL the remaining size is unknown, so the buffer at least doubles.
-        // Otherwise it grows to fit the rest exactly: a 256-byte buffer with indicator 1000 for
-        // SQL_C_CHAR keeps 255, leaving a rest of 745, and grows to max(512, 1001) = 1001.
-        const std::size_t rest = indicator == SQL_NO_TOTAL
-                                     ? into.size()
-                                     : static_cast<std::size_t>(indicator) - usable;
-        into.resize(std::max(into.size() * 2, length + rest + terminator));
-    }
-    // Drops the terminator and any unused room; the capacity stays for the next row.
-    into.resize(length);
-    return true;
+    return readInto(statement, column, cType, into);
 }
 
 // A failed allocation reports through the out-parameter rather than a throw. The handle is shared,
@@ -147,6 +191,7 @@
     : statement_(std::move(statement)) {
     SQLSMALLINT count = 0;
     if (hasRows) require(SQLNumResultCols(statement_->get(), &count), *statement_);
+    columns_.reserve(static_cast<std::size_t>(count));
     for (SQLSMALLINT i = 1; i <= count; ++i)
         columns_.push_back(describeColumn(*statement_, static_cast<SQLUSMALLINT>(i)));
     hasRows_ = count > 0;
@@ -211,14 +256,12 @@
 }
 
 bool Result::read(short position, SQLSMALLINT cType, std::string& into) {
-    // 24000 is the ODBC invalid-cursor-state SQLSTATE, raised for a default-constructed Result.
-    if (!statement_) throw Error("24000", "no result to read");
-    return readWhole(*statement_, columnNumber(position), cType, into);
+    return readWhole(statementToRead(statement_), columnNumber(position), cType, into);
 }
 
 std::optional<std::string> Result::text(short position) {
-    // Each call reads into a fresh string; read() with a reused buffer keeps its capacity across
-    // rows.
+    // Each call reads into a fresh string, which stays small for a short value; read() with a
+    // reused buffer keeps its capacity across rows.
     std::string value;
     if (!read(position, SQL_C_CHAR, value)) return std::nullopt;
     return value;
@@ -231,12 +274,11 @@
 }
 
 std::optional<std::u16string> Result::wideText(short position) {
-    std::string bytes;
-    if (!read(position, SQL_C_WCHAR, bytes)) return std::nullopt;
-    // The bytes become UTF-16 code units in host byte order, and halving the size drops an odd
-    // trailing byte.
-    std::u16string value(bytes.size() / 2, u'\0');
-    std::memcpy(value.data(), bytes.data(), value.size() * 2);
+    // The pieces land in the string itself as UTF-16 code units in host byte order; an odd
+    // trailing byte is dropped.
+    std::u16string value;
+    if (!readInto(statementToRead(statement_), columnNumber(position), SQL_C_WCHAR, value))
+        return std::nullopt;
     return value;
 }
 
